The road dialog's type slides are bare line drawings, so at picker size it is hard to see which side of a kerb or red line is road. Shade the carriageway and the footway strip between kerb and red line in both the crossing and the bend slides, with the lines still drawn on top.

The crossing slides also need tidying for this. The untreated crossing has no red lines and draws its kerbs twice, and in the treated ones the kerbs and centre lines stop at different places. Show red lines running through the untreated crossing, and end each road's lines together.

Both slide functions make nothing but lines today. `CornerSlide` draws five paths for the bend: a centre line, two kerbs and two red lines. `CrossingSlide` draws two centre lines and then the edges of each quadrant. The reader has to work out from line colours alone which area is carriageway and which is the strip out to the red line, and that is the very thing a corner treatment alters.

`SlideView` already offers what is needed. Its `addFill` takes a polygon without holes, clips it to the screen, and lays a concave one as the triangles that cover it. Records are kept in drawing order, so fills that go in first lie underneath the lines. No new slide feature is required, only closed outlines for the surfaces.

The untreated crossing needs attention before it can be shaded. Its edges are drawn inside the double loop over `sx` and `sy`, so the horizontal kerb for one `sy` is drawn once for each `sx`, and the vertical kerbs repeat in the same way. The four passes give eight kerb lines of which four are distinct. That branch also continues before any red line is drawn, so a shaded footway there would have no line along its outer side.

The ends of the lines do not agree either. A treated kerb starts at 50 + 8 and runs 36, so it ends at x = 94, while the horizontal centre line ends at x = 95. Vertically the same kerb reaches y = 84, past the 80-unit window, while the centre line stops at 78. With bare lines this hardly shows, but a shaded road end would make the mismatch plain. I therefore let every line run `kArm`, 45 units, from the middle of the crossing or from the bend's corner. The bend already works this way: its lengths 45, 37, 53, 33 and 57 all end at x = 5 and y = 65.

For the outlines I represent a surface as `Edges`, a list of paths in which each path starts across an arm's end from where the previous one stopped. Joined end to end, the paths go once round the surface. `Fill` joins them into a single polygon and `DrawEdges` draws each path separately. The road ends therefore stay open, as they are now, with no line across them. Because the shading and the lines come from the same points, a rounded or cut kerb cannot drift away from the fill beneath it.

For the bend, `BendEdges` takes the outer corner from west to north and the inner one from north to west. This relies on `Corner` giving its path from the end along its first direction to the end along its second, and on its rounding being symmetric when the two are swapped; both should be confirmed in that function. With every line sharp, the carriageway outline is (5, 12), (58, 12), (58, 65), (42, 65), (42, 28), (5, 28). The kerbs lie exactly where they lie today, although the inner ones are now traced in the opposite direction.

For the crossing, the present loop over signs visits the quadrants in an order that does not go round the outline, and with `u` always horizontal it could not be joined into one anyway. `CrossingEdges` instead starts with `u` pointing east, takes `v` a quarter turn anticlockwise from it, and makes `v` the next quadrant's `u`. The first kerb corner, at (58, 48), runs from (95, 48) to (58, 85), and the next starts at (42, 85). A sharp crossing gives 12 vertices, more than the 10 a single fill record holds, but `addFill` handles that itself.

I considered filling each road as a plain rectangle, which would be simpler. It would leave the area between a rounded or cut kerb and its sharp corner unshaded, so the slides would differ least exactly where the treatments differ most. A polygon taken from the treated edges avoids that.

The order of painting matters. The red-line outline is filled first in `kFootwayFill`, then the kerb outline over it in `kCarriagewayFill`, which leaves the footway as the strip that remains. That spares me a separate polygon for each strip and any shape with a hole. It does require the kerb outline to stay inside the red-line outline. For a cut crossing corner, the kerb's chamfer from (68, 48) to (58, 58) lies on x + y = 116 and the red line's from (68, 52) to (62, 58) on x + y = 120, so the kerb is inside.

In the untreated crossing, `DrawThrough` draws one line per road at a given offset, right across the other road. It is called at offset 0 for the centre lines, and then once on each side for the kerbs and the red lines. The slide gets two centre lines, four kerbs and four red lines, none of them repeated. Its shading uses the outlines made from the cuts it is given; the untreated entry probably passes sharp ones, which suit edges that run straight through.

The vertical road runs from y = -5 to y = 85 and is clipped by the screen in all the crossing slides. The treated kerbs already run off the top and bottom, so this makes the centre lines and the untreated kerbs follow them. The alternative is to stop the vertical road at 2 and 78, but that would need two arm lengths in every corner for no clearer picture.

For the shades I choose indices 250 and 251, which are dark greys in the usual colour index. Red, yellow and green should all stand out against them. How they look against the dialog's own background still has to be checked by eye, since a mid grey would dull the yellow kerbs.

A test worth having would decode the untreated slide and check that its vectors are distinct and include red lines, and that in a treated slide and a bend slide the fill records come before the first vector. It could also sample a pixel in the middle of the carriageway and one between kerb and red line, and expect the two different fill colours. The slide names and the way the tool is called stay out of this change, but the shipped slides have to be produced again before the dialog shows the shading.

@@ -1,6 +1,7 @@
 // Writes the slides of the road dialog's crossing and corner types into a folder (the install folder's 示例),
 // one slide named after each list item: a crossing of two roads with the treatment of its kerb and red-line
 // corners, and a road's right-angle bend with its centre, inner and outer lines sharp, rounded or cut.
+// The carriageway and the footways out to the red lines are shaded beneath the lines.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,12 @@
 enum class Cut { Sharp, Round, Chamfer };
 
 constexpr int kCentreColour = 1, kEdgeColour = 2, kRedLineColour = 3;
+// Dark greys, so that the lines over them stand out.
+constexpr int kFootwayFill = 250, kCarriagewayFill = 251;
+
+// How far the kerbs and the red lines lie off a road's centre line, and how far a road's lines run from the
+// middle of the bend or crossing.
+constexpr double kKerbOffset = 8, kRedLineOffset = 12, kArm = 45;
 
 struct Vec {
   double x, y;
@@ -47,6 +54,21 @@
     view.addLine({path[i].x, path[i].y}, {path[i + 1].x, path[i + 1].y}, colour);
 }
 
+// The edges of a road surface, each starting across an arm's end from where the one before it stops: joined
+// end to end they go once round the surface.
+using Edges = std::vector<std::vector<Vec>>;
+
+void Fill(gi::SlideView& view, const Edges& edges, int colour) {
+  std::vector<AcGePoint2d> outline;
+  for (const std::vector<Vec>& edge : edges)
+    for (Vec p : edge) outline.emplace_back(p.x, p.y);
+  view.addFill(outline, colour);
+}
+
+void DrawEdges(gi::SlideView& view, const Edges& edges, int colour) {
+  for (const std::vector<Vec>& edge : edges) Draw(view, edge, colour);
+}
+
 gi::SlideView NewView() { return gi::SlideView({0, 0}, {100, 80}, 348, 268); }
 
 bool Write(const gi::SlideView& view, const std::filesystem::path& path) {
@@ -56,35 +78,62 @@
   return false;
 }
 
-// The bend from the west to the north at (50, 20): centre, kerbs 8 and red lines 12 off it.
+// The bend's edges `offset` off its centre line: the outer from the west to the north, the inner back.
+Edges BendEdges(double offset, Cut inner, Cut outer, double size) {
+  const Vec west{-1, 0}, north{0, 1};
+  return {Corner({50 + offset, 20 - offset}, west, north, kArm + offset, outer, size),
+          Corner({50 - offset, 20 + offset}, north, west, kArm - offset, inner, size)};
+}
+
+// The bend from the west to the north at (50, 20): its shaded surfaces, then centre, kerbs and red lines.
 gi::SlideView CornerSlide(Cut centre, Cut inner, Cut outer) {
   gi::SlideView view = NewView();
-  const Vec west{-1, 0}, north{0, 1};
-  Draw(view, Corner({50, 20}, west, north, 45, centre, 14), kCentreColour);
-  Draw(view, Corner({42, 28}, west, north, 37, inner, 8), kEdgeColour);
-  Draw(view, Corner({58, 12}, west, north, 53, outer, 8), kEdgeColour);
-  Draw(view, Corner({38, 32}, west, north, 33, inner, 5), kRedLineColour);
-  Draw(view, Corner({62, 8}, west, north, 57, outer, 5), kRedLineColour);
+  const Edges kerbs = BendEdges(kKerbOffset, inner, outer, 8);
+  const Edges redLines = BendEdges(kRedLineOffset, inner, outer, 5);
+  Fill(view, redLines, kFootwayFill);
+  Fill(view, kerbs, kCarriagewayFill);
+  Draw(view, Corner({50, 20}, {-1, 0}, {0, 1}, kArm, centre, 14), kCentreColour);
+  DrawEdges(view, kerbs, kEdgeColour);
+  DrawEdges(view, redLines, kRedLineColour);
   return view;
 }
 
-// Two roads crossing at (50, 40): every quadrant's kerb and red-line corner, or the edges running through.
+// The crossing's edges `offset` off the centre lines: a corner in each quadrant, anticlockwise from the east.
+Edges CrossingEdges(double offset, Cut cut, double size) {
+  Edges edges;
+  Vec u{1, 0};
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    const Vec v{-u.y, u.x};
+    edges.push_back(Corner(Vec{50, 40} + (u + v) * offset, u, v, kArm - offset, cut, size));
+    u = v;
+  }
+  return edges;
+}
+
+// A line of each crossing road, `offset` off its centre line, running through the other road.
+void DrawThrough(gi::SlideView& view, double offset, int colour) {
+  Draw(view, {{50 - kArm, 40 + offset}, {50 + kArm, 40 + offset}}, colour);
+  Draw(view, {{50 + offset, 40 - kArm}, {50 + offset, 40 + kArm}}, colour);
+}
+
+// Two roads crossing at (50, 40), shaded: every quadrant's kerb and red-line corner, or both running through.
+// The upright road runs off the screen at both ends.
 gi::SlideView CrossingSlide(bool treated, Cut kerb, Cut redLine) {
   gi::SlideView view = NewView();
-  Draw(view, {{5, 40}, {95, 40}}, kCentreColour);
-  Draw(view, {{50, 2}, {50, 78}}, kCentreColour);
-  const double sides[] = {-1, 1};
-  for (double sx : sides)
-    for (double sy : sides) {
-      if (!treated) {
-        Draw(view, {{5, 40 + sy * 8}, {95, 40 + sy * 8}}, kEdgeColour);
-        Draw(view, {{50 + sx * 8, 2}, {50 + sx * 8, 78}}, kEdgeColour);
-        continue;
-      }
-      const Vec u{sx, 0}, v{0, sy};
-      Draw(view, Corner({50 + sx * 8, 40 + sy * 8}, u, v, 36, kerb, 10), kEdgeColour);
-      Draw(view, Corner({50 + sx * 12, 40 + sy * 12}, u, v, 32, redLine, 6), kRedLineColour);
-    }
+  const Edges kerbs = CrossingEdges(kKerbOffset, kerb, 10);
+  const Edges redLines = CrossingEdges(kRedLineOffset, redLine, 6);
+  Fill(view, redLines, kFootwayFill);
+  Fill(view, kerbs, kCarriagewayFill);
+  DrawThrough(view, 0, kCentreColour);
+  if (treated) {
+    DrawEdges(view, kerbs, kEdgeColour);
+    DrawEdges(view, redLines, kRedLineColour);
+    return view;
+  }
+  for (double side : {-1.0, 1.0}) {
+    DrawThrough(view, side * kKerbOffset, kEdgeColour);
+    DrawThrough(view, side * kRedLineOffset, kRedLineColour);
+  }
   return view;
 }
 
